Saving a customer's memo deletes the stored rows first and then writes the new ones one by one. If a write fails partway, the old memo is already gone, and the customer can be left with part of the new one or none of it. Each successful save also gives every entry the current user and time, so nobody can tell when an entry was first recorded or who last changed it. A failed save should leave the old memo in place. Entries with an unchanged value should keep their user and dates, and changed ones their creation date. Results and row order stay as they are.

SaveCustData replaces a memo in two steps. It runs a DELETE on T_CustData for the customer's code, then loops over the groups and runs one INSERT for each. Nothing in the function ties these statements together. Unless the caller has a transaction open, each statement commits by itself, and the old memo is gone for good as soon as the DELETE returns.

The failure paths make that visible. If an INSERT raises, the catch block logs and returns 0. If an INSERT changes no row, the loop returns 0 directly. Neither path brings back what the DELETE took. The caller learns that the save failed, but not that the stored memo is now shorter than before or empty.

Take a customer with three stored entries and a save of three groups whose third INSERT fails. Under the present lines the three old rows are deleted, two new rows are stored, and the result is 0. Under the new lines the result is still 0, but the three old rows are there again and the two new ones are not.

The second weakness is in the values of the INSERT. AdviserID and UserID both get the current user, and CreateDate and UpdateDate both get now, for every group in the list. Since every save rewrites every group, CreateDate is really the date of the last save, and UpdateDate says the same thing again.

Suppose an entry with DataName 饮食 has the value 清淡, user 3, and both dates at 2024-01-05 10:00:00. User 5 saves the memo on 2024-03-01 09:00:00 after changing a different entry. Today the 饮食 row comes back with user 5 and both dates in March. With the change it keeps user 3 and both January dates. If user 5 had changed its value, the row would carry user 5 and the March UpdateDate, but still the January CreateDate.

For the first problem I use a savepoint rather than BeginTransaction and CommitTransaction. I have to assume that some callers already have a transaction open, and a savepoint nests inside one, whereas a second BEGIN would fail. Without an outer transaction, SQLite treats the savepoint as a transaction of its own, and releasing it commits. The adapter's header says that it follows SAVEPOINT, RELEASE and ROLLBACK TO statements, so its own bookkeeping should stay right. I send each of these as a separate ExecDML call, because one text holding two statements might not be followed correctly.

The savepoint lives in a small class whose destructor rolls back unless Release has succeeded. The function leaves the loop early in two ways, by return 0 and by exception, and a destructor covers both without repeating the cleanup. It must not throw, since it may run while an exception is already unwinding the stack, so it catches CppSQLite3Exception. That case is real: after some errors, such as a full disk, the engine may have ended the transaction itself, and ROLLBACK TO then finds no savepoint.

For the second problem the obvious alternative is to update matching rows in place, insert the new ones and delete the rest. I decide against it because GetCustData sorts by ID. Rows updated in place would keep their old IDs, so a list handed over in a new order would come back in the old one. Keeping the delete and the inserts, and only carrying the old stamps over, leaves the order as the list gives it.

So the save first reads the stored rows in ID order. For each group it looks for a row with the same DataType and DataName. When one is found and the value is equal, the row is written back with all four of its stamps. When the value differs, only CreateDate is carried over. When none is found, the group gets the current user and time, as it does now. A renamed entry therefore counts as new, which seems right, because nothing else links it to the old one.

A list may hold the same type and name twice, since nothing in the loop forbids it. Each stored row is therefore dropped from the vector once a group has used it, so the first group takes the first row and the second group the second. Stored stamps may also be NULL, and getStringField accepts a default for that case. I pass the current user and time there, so a NULL is filled in as today rather than turned into an empty text.

The order of reading and opening the savepoint matters. If the SELECT ran inside the savepoint, it would take a read snapshot, and the DELETE would then have to turn that into a write. With a write-ahead log, SQLite refuses this at once when another process has written in between, and the busy wait does not help. I therefore read before the savepoint opens, so its first statement is the DELETE, which can wait for a lock normally. The price is that a change made by someone else between the two steps may be missed when stamps are carried over. The stored groups would still be the ones the caller passed.

The results stay the same. An unknown customer returns 0 before any memo row is read or deleted. An empty list still removes the rows and returns 0, so Release has to run after the loop even when the loop stored nothing; otherwise the destructor would undo that removal. The result 0 thus still covers both an emptied memo and a failed save, and the comment above the function should say which of them leaves the old rows. Existing tests already expect 0 for an unknown customer and for an empty list, and 1 for a single stored group.

What readers of T_CustData will notice is that UpdateDate no longer moves for entries that did not change. If some report or synchronisation step treats the newest UpdateDate as the time of the last save, it would still do so whenever a value changed, but not after a save that changes nothing. I do not expect such a reader, but it still has to be checked.

Tests should pin down both halves. For the stamps, a test can store two entries, set their users and dates to old values by SQL, save again with one value changed, and compare all four columns of both rows; setting the dates directly avoids depending on the clock. For the failure, a temporary trigger that raises an abort on an INSERT with a chosen DataName makes a later group fail, after which the result must be 0 and the old rows must be present. The failure case is worth running both inside a transaction and without one, and a reordered list should come back in its new order.

@@ -8,9 +8,91 @@
 #include "SuperLog.h"
 #include "Util.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CDBAdapter* CustomerBLLCustCategoryDB() { return CDBAdapter::GetInstance(); }
+
+// One T_CustData row of a customer, as the memo save reads it and writes it again.
+struct CustMemoRow {
+    CString type, name, val;
+    CString adviserID, userID, createDate, updateDate;
+};
+
+// The customer's stored memo in the order of its IDs. A stamp that is NULL reads as the given user
+// or time, so that it is filled in when the row is written again.
+std::vector<CustMemoRow> ReadCustMemoRows(CDBAdapter* db, const CString& code, const CString& user, const CString& now)
+{
+    std::vector<CustMemoRow> rows;
+    CString sql;
+    sql.Format(L"SELECT DataType,DataName,DataVal,AdviserID,UserID,CreateDate,UpdateDate FROM T_CustData "
+               L"WHERE CustID='%s' ORDER BY ID;",
+               SqlEscape(code));
+    CppSQLite3Query q = db->ExecQuery(sql);
+    for (; !q.eof(); q.nextRow()) {
+        CustMemoRow row;
+        row.type = q.getStringField(L"DataType");
+        row.name = q.getStringField(L"DataName");
+        row.val = q.getStringField(L"DataVal");
+        row.adviserID = q.getStringField(L"AdviserID", user);
+        row.userID = q.getStringField(L"UserID", user);
+        row.createDate = q.getStringField(L"CreateDate", now);
+        row.updateDate = q.getStringField(L"UpdateDate", now);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row to write for a group. An old row of the same type and name hands over all its stamps
+// when the value is unchanged, and only its CreateDate otherwise. It is then taken out of oldRows,
+// so that a second group of that type and name gets the next such row.
+CustMemoRow StampCustMemoRow(std::vector<CustMemoRow>& oldRows, const CCustomerBLL::CustDataGroup& g,
+                             const CString& user, const CString& now)
+{
+    CustMemoRow row{g.strDataType, g.strDataName, g.strDataVal, user, user, now, now};
+    const auto old = std::find_if(oldRows.begin(), oldRows.end(), [&row](const CustMemoRow& o) {
+        return o.type == row.type && o.name == row.name;
+    });
+    if (old == oldRows.end()) return row;
+    if (old->val == row.val) {
+        row = *old;
+    } else {
+        row.createDate = old->createDate;
+    }
+    oldRows.erase(old);
+    return row;
+}
+
+// Undoes the statements run since its creation unless Release succeeded. A savepoint also works
+// inside a transaction of the caller, whose earlier statements it leaves alone.
+class CustMemoSavepoint {
+public:
+    explicit CustMemoSavepoint(CDBAdapter* db) : m_db(db) { m_db->ExecDML(L"SAVEPOINT CustMemoSave;"); }
+    ~CustMemoSavepoint()
+    {
+        if (m_bReleased) return;
+        try {
+            m_db->ExecDML(L"ROLLBACK TO CustMemoSave;");
+            m_db->ExecDML(L"RELEASE CustMemoSave;");
+        } catch (CppSQLite3Exception&) {
+            // After some errors the engine has already rolled back the whole transaction.
+        }
+    }
+    CustMemoSavepoint(const CustMemoSavepoint&) = delete;
+    CustMemoSavepoint& operator=(const CustMemoSavepoint&) = delete;
+
+    void Release()
+    {
+        m_db->ExecDML(L"RELEASE CustMemoSave;");
+        m_bReleased = true;
+    }
+
+private:
+    CDBAdapter* m_db;
+    bool m_bReleased = false;
+};
 
 } // namespace
 
@@ -144,32 +226,44 @@
     }
 }
 
-// Replaces the customer's whole memo with the given groups. The result is 1 once at least one
-// group is stored. An empty list removes the old rows and returns 0, after which GetCustData falls
-// back to the definitions.
+// Replaces the customer's whole memo with the given groups, or leaves it as it was when a
+// statement fails. An entry whose value is unchanged keeps its users and dates, a changed one its
+// CreateDate. The result is 1 when at least one group is stored and 0 after a failure. An empty
+// list also returns 0 but does remove the old rows, after which GetCustData falls back to the
+// definitions.
 int CCustomerBLL::SaveCustData(LPCTSTR szCustName, const std::vector<CustDataGroup>& groups)
 {
     CDBAdapter* db = CustomerBLLCustCategoryDB();
     int result = 0;
     try {
-        const int userID = vel::cust::ToInt(CUtil::GetCurUser());
+        CString user;
+        user.Format(L"%d", vel::cust::ToInt(CUtil::GetCurUser()));
         const CString now = vel::cust::NowText();
         const CString code = GetCustCodeByName(szCustName);
         // This return must stay ahead of the delete: an unknown customer changes nothing.
         if (code.IsEmpty()) return 0;
         CString sql;
+        // The old rows are read before the savepoint opens, so that its first statement is a write.
+        // A read there would fix a snapshot, and the delete could then fail without any waiting
+        // when another process has written in between.
+        std::vector<CustMemoRow> oldRows = ReadCustMemoRows(db, code, user, now);
+        CustMemoSavepoint savepoint(db);
         // The inserts below never look for an existing row, so without this delete each save would
         // add a second set beside the first.
         sql.Format(L"DELETE FROM T_CustData WHERE CustID='%s';", SqlEscape(code));
         db->ExecDML(sql);
         for (const CustDataGroup& g : groups) {
+            const CustMemoRow row = StampCustMemoRow(oldRows, g, user, now);
             sql.Format(L"INSERT INTO T_CustData(CustID,DataName,DataType,DataVal,AdviserID,UserID,CreateDate,UpdateDate) "
-                       L"VALUES ('%s','%s','%s','%s','%d','%d','%s','%s');",
-                       SqlEscape(code), SqlEscape(g.strDataName), SqlEscape(g.strDataType), SqlEscape(g.strDataVal),
-                       userID, userID, now, now);
+                       L"VALUES ('%s','%s','%s','%s','%s','%s','%s','%s');",
+                       SqlEscape(code), SqlEscape(row.name), SqlEscape(row.type), SqlEscape(row.val),
+                       SqlEscape(row.adviserID), SqlEscape(row.userID), SqlEscape(row.createDate),
+                       SqlEscape(row.updateDate));
             if (db->ExecDML(sql) < 1) return 0;
             result = 1;
         }
+        // This runs for an empty list too, or the removal of the old rows would be undone.
+        savepoint.Release();
     } catch (CppSQLite3Exception&) {
         CSuperLog::WriteLog(L"保存客户备忘信息失败！", 1, true);
         return 0;
